The voice-age test claims that stealing renders the same however fast the host calls, yet it compares only a render without pauses against one with a steady 5 ms pause. Real hosts are irregular: they wait unevenly, or hang once while every voice is taken. Cover both of those, plus a second render without pauses, so that a render that varies by itself can be told from one that depends on pace. A failure should say which pace broke and which note had last begun. The build should also fail if the note constants no longer outrun the engine's voices.

The header comment promises that voice stealing renders the same however fast the host calls. The test body backs this with two renders, one with a pause of 0 ms and one with 5 ms after each block. Both paces are perfectly regular, so the test covers two points of a much wider claim, and they are the two points where every block is treated like its neighbour.

Regular pacing can hide a fault in how a voice's age is measured. Suppose the age came from a millisecond clock. Without pauses, notes in neighbouring blocks could share a stamp, while a steady 5 ms pause would separate every block from the next. A host with uneven waits produces both situations within one render, so some neighbours tie and others do not. That is closer to what a loaded machine does, and neither present render produces it on purpose.

A single long stall is a different case again. If a rule compared an age with a fixed duration, a steady 5 ms pause might never cross that duration in a way that matters, whereas a stall makes every held voice old at once. The stall is only interesting when the voices are already used up. I therefore derive its position from the constants: `StallBlock` is `Vandrel_c::Voices * NoteSpacing / Block`. With 64 voices, a spacing of 441 frames and blocks of 512, the 65th note starts at frame 28224, and the division gives block 55. That block covers frames 28160 to 28671, so the wait comes directly after the block with the first steal.

There is also a gap in how a failure is read. If the two present renders part, nobody can tell whether the pace is to blame or whether the engine simply does not repeat itself, for instance because a random draw has crept in. A second render without pauses settles most of that. When it fails along with the paced ones, the cause is probably not the pause pattern. When only a paced render fails, the pace is the first suspect.

The `pause` parameter of `render` is one `std::chrono::milliseconds` value, which cannot express any of this. I replace it with a small `Pace` structure that holds a name and a function from the block number to a wait in milliseconds. A repeating list of waits alone would serve the uneven case but would be clumsy for a single stall, and separate flags for each pattern would clutter the render loop. A plain function pointer is enough because none of the patterns captures anything, and the table of paces can stay `constexpr`.

Two examples show the difference. At present `render` with 5 ms sleeps 5 ms after block 55 and 5 ms after block 56. With the stall pace it sleeps 300 ms after block 55 and not at all after block 56. With the uneven pace the waits repeat every seven blocks, so block 6 is followed by 16 ms, block 7 by none and block 9 by 9 ms. The render without pauses still never calls `sleep_for`, because a wait of zero is skipped as it is today.

Running time deserves a thought, since every extra render loads the plug-in and plays all the notes. `Frames` is 88712, which makes 174 blocks, so the steady pace sleeps 870 ms in total. The uneven pace adds up to 634 ms and the stall to 300 ms. Each new render therefore waits for less time than the one already accepted. This also keeps the new cases within a span of wall time that the present slow render already passes through, so they should not bring in unrelated timers.

The comparison moves into `expectSameRender`, because it now runs once per pace. It still requires equal sizes and still requires the first differing sample to lie past the end, so nothing is loosened. `std::mismatch` compares with equality exactly as the loop does, which means a NaN still counts as a difference. This needs `<algorithm>`, which the existing `std::max` should have had anyway.

The message gains the note that had last begun. If the renders part at index 56384, the present text reports frame 28224 and leaves the reader to work out what happens there. The new text reports the same frame and adds that note 65 of 200 is the last begun, which is immediately recognisable as the first steal. Past the last note the quotient of frame and `NoteSpacing` can exceed the number of notes, so I limit it to the last one. `SCOPED_TRACE` puts the name of the pace beside the message.

The whole scenario rests on the notes outrunning the voices, and at present only the header comment says so. The peak check above 0.5 shows that notes overlap, but a handful of overlapping tones would satisfy it. A `static_assert` now requires more notes than voices, and requires the 65th note to start before the first tone's frames run out: 28224 is below 44100. If someone shortens the tone or raises the voice count, the build stops, where otherwise the test would go on passing without stealing anything.

What the test should pin down is that each listed pace gives the same samples as the first render. I also require that first render to be non-empty before the loop, since two failed loads would otherwise compare as equal. I leave out any expectation about which voice is taken, because equal renders do not prove that it is the oldest. Showing that would need a reference built from the engine's own envelopes and gains, which is a separate piece of work.

@@ -1,9 +1,11 @@
 // Voice stealing through the deliverable renders the same however fast the
 // host calls: 200 notes 10 ms apart on one pad, each a second long, hold
 // more voices than the engine has, so every note from the 65th on takes
-// the voice of the oldest. Two renders of the same notes, one as fast as
-// the machine goes and one with a 5 ms pause between blocks, as a slow or
-// busy host makes them, are the same byte for byte.
+// the voice of the oldest. Renders of the same notes are the same byte for
+// byte at each pace tried: as fast as the machine goes (twice, which tells
+// a render that varies by itself from one that depends on the pace), with
+// a 5 ms pause after every block, with uneven pauses as a busy host makes
+// them, and with one long stall just after the first voice is taken.
 #include "engine/Vandrel_c.h"
 #include "shells/vst/tests/KickProgram.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,29 @@
 constexpr int NoteSpacing = 441;  // 10 ms
 constexpr int ToneFrames = 44100;  // each note sounds a second
 constexpr int Frames = Notes * NoteSpacing + Block;
+
+// The notes outrun the voices: the first note without a free voice starts
+// while the tone of the very first still sounds.
+static_assert(Notes > Vandrel_c::Voices && Vandrel_c::Voices * NoteSpacing < ToneFrames);
+// The block in which that note starts and takes a voice.
+constexpr int StallBlock = Vandrel_c::Voices * NoteSpacing / Block;
+
+// How a host paces its calls: the pause it makes after a block, in
+// milliseconds, by the block's number.
+struct Pace {
+    const char* name;
+    int (*pauseAfter)(int block);
+};
+
+constexpr int UnevenPauses[] = {0, 0, 9, 0, 1, 0, 16};
+constexpr Pace NoPause{"no pause", [](int) { return 0; }};
+// The paces whose renders are held against a first one without pauses.
+constexpr Pace ComparedPaces[] = {
+    NoPause,
+    {"5 ms after every block", [](int) { return 5; }},
+    {"uneven pauses", [](int block) { return UnevenPauses[static_cast<size_t>(block) % std::size(UnevenPauses)]; }},
+    {"one stall of 300 ms", [](int block) { return block == StallBlock ? 300 : 0; }},
+};
 
 // The bank of a drum engine whose pad 0 plays a one-second tone, without
 // humanising (whose draws would differ from one render to the next).
@@ -43,8 +69,8 @@
     return made.chunk(vsttest::BankChunk);
 }
 
-// The first output pair of a render of the notes; pause between blocks.
-std::vector<float> render(const std::vector<uint8_t>& bank, std::chrono::milliseconds pause) {
+// The first output pair of a render of the notes at the given pace.
+std::vector<float> render(const std::vector<uint8_t>& bank, const Pace& pace) {
     qdvhost::HostSetup setup;
     setup.sampleRate = Rate;
     setup.blockSize = Block;
@@ -70,12 +96,25 @@
         host.processBlock(start, Block, 120.0, events, pointers.data());
         out.insert(out.end(), channels[0].begin(), channels[0].end());
         out.insert(out.end(), channels[1].begin(), channels[1].end());
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        const int pause = pace.pauseAfter(start / Block);
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     host.suspend();
     host.close();
     return out;
+}
+
+// Holds a render against the first one without pauses; a failure names the
+// frame of the first sample that differs and the last note begun by then.
+void expectSameRender(const std::vector<float>& fast, const std::vector<float>& other) {
+    ASSERT_EQ(fast.size(), other.size());
+    const size_t first =
+        static_cast<size_t>(std::mismatch(fast.begin(), fast.end(), other.begin()).first - fast.begin());
+    const size_t frame = (first / (2 * Block)) * Block + first % Block;
+    const size_t note = std::min<size_t>(frame / NoteSpacing, Notes - 1) + 1;
+    EXPECT_EQ(first, fast.size()) << "the renders part at frame " << frame << ", when note " << note << " of "
+                                  << Notes << " is the last begun";
 }
 
 TEST(VstVoiceAge, StealingRendersTheSameAtAnySpeed) {
@@ -90,18 +129,16 @@
     const std::vector<uint8_t> bank = toneBank(dir.file("tone.wav"));
     ASSERT_FALSE(bank.empty());
 
-    const std::vector<float> fast = render(bank, std::chrono::milliseconds(0));
-    const std::vector<float> slow = render(bank, std::chrono::milliseconds(5));
-    ASSERT_EQ(fast.size(), slow.size());
+    const std::vector<float> fast = render(bank, NoPause);
+    ASSERT_FALSE(fast.empty());
     float peak = 0.0f;
     for (float v : fast)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.5f) << "the notes pile up";
-    size_t first = fast.size();
-    for (size_t i = 0; i < fast.size() && first == fast.size(); ++i)
-        if (fast[i] != slow[i])
-            first = i;
-    EXPECT_EQ(first, fast.size()) << "the renders part at frame " << (first / (2 * Block)) * Block + first % Block;
+    for (const Pace& pace : ComparedPaces) {
+        SCOPED_TRACE(pace.name);
+        expectSameRender(fast, render(bank, pace));
+    }
 }
 
 } // namespace
